In multiple copy mode the clipboard remembers copied placements only by their table index. If a copied placement is deleted, its grey star can stay on screen. A paste can also clone whatever has since taken that entry, even a clone made a moment earlier by the same paste, so stray emitters end up in the level.

Pasting and the grey stars should leave out placements that were deleted or replaced after copying, and the clipboard count should drop with them. A copied placement shifted with ParPlacementMove stays copied; one whose position changes any other way counts as replaced.

The copy list is an array of table indices. The gathering loop stores i in copyList and nothing else, so the only thing kept about a copied placement is which entry it occupied. An index says where to look, but it cannot say whether the entry still holds the placement the user copied. Both readers of the list, ParMultiCopyPaste and the grey star loop in the drawing code, trust it without any check.

The comment in ParMultiCopyPaste shows that a freed source was considered: ParPlacementCopy returns a negative index and the loop goes on with the others. That holds only while the entry stays free. ParPlacementCopy puts each clone into the first free entry, so the loop can itself fill the entry that a deleted source left behind, before it reaches that source.

Here is an example with y and z at zero. Entries 0, 1 and 2 stand at x 1.0, 1.1 and 1.2, copyOrigin is at x 1.1, the cursor is at x 5.0 and pasteRotation is 0. Entry 1 is deleted after the copy, and the entries from 3 on are free. The first pass clones entry 0 to x 4.9, and that clone goes into entry 1.

The second pass then reads entry 1 and finds the clone that has just been made. Its offset from copyOrigin is 3.8, so another emitter appears at x 8.8, where nothing was copied and where no star pointed. The third pass puts entry 2 at x 5.1 as it should. The user sees three new emitters, one of them far outside the group.

The same happens without a self-inflicted reuse. If some other placement takes entry 1 before the paste and stands at x 40, the present lines clone that unrelated emitter to x 43.9. The star loop has a milder form of the fault: it never looks at the handle, so for a freed entry it draws a star from whatever position the record still contains, although the paste may produce nothing there.

Testing for a free handle inside the loop would not help, because by the second pass the entry is in use again. The check has to cover the whole list before the first clone is made. It also needs something besides the handle, since an entry refilled between the copy and the paste looks perfectly healthy. So I want to remember one more fact about each source when it is gathered.

The emitter handle is the obvious candidate, but I think it is the wrong one. It is an emitter index, so a newly started emitter can receive the number that a released one had, and a placement that is merely restarted can come back with a different number. The position suits better: it survives a restart, and another placement in the same entry at exactly the same coordinates is very unlikely. I therefore keep it in g_copyPlaces, in the same order as copyList.

I also consider storing whole ParInstance records, so that a paste no longer depends on the table. That would freeze the settings at the moment of copying, whereas today a paste takes the source's settings as they are when it runs. It would also keep a type index that may go stale when types are removed, while the table's own records are maintained when that happens. Keeping the indices and checking them is the smaller change in behaviour.

PruneCopies walks the list, keeps the entries that are in use and still at their remembered position, and closes the gaps in order. It compares the handle with PAR_HANDLE_FREE only. A placement that waits to be started is still the one that was copied, and today it can be cloned, so I do not want to lose it by demanding a running emitter. The comparison of coordinates is exact on purpose, because the remembered value is a plain copy of the stored one.

Position as identity has one cost: a source that is moved legitimately would look replaced. ParPlacementMove is public and writes the new position through TakeEditorPose, so it has to tell the list. FollowCopy updates the remembered position just before that write, and only if the entry was still at the old one. Without that condition, moving a newcomer in a reused entry would make it pass for the copied placement.

Code that writes a position directly, without ParPlacementMove, makes the entry drop out of the clipboard. I accept that, since losing an entry is visible in the count and easily repeated, while a stray emitter can go unnoticed in a level. Whether any menu command writes positions that way still has to be checked, but the result would be a smaller clipboard and not a wrong paste.

The paste and the stars each compute the target on their own, and a comment in the drawing code asks that the two sums be kept equal. Both loops need the same checked list now, so I let them share PasteTarget as well. It does the same subtraction, turn about Y and addition to the cursor, so valid sources land where they land today. In the drawing code the list is checked before the stars, and the information box probably comes after them, so its clipboard row then reads the reduced count.

With the new lines the first example gives a list of entries 0 and 2 before anything is cloned. Entry 0 goes to x 4.9 and takes the free entry 1, which no longer matters because entry 1 has left the list. Entry 2 goes to x 5.1, and nothing appears at x 8.8. In the second example the newcomer at x 40 does not match the remembered x 1.1, so it is left out too.

A test should copy three placements, delete the middle one, paste, and expect exactly two more placements, at x 4.9 and 5.1 within a tolerance, with copyCount at 2. A second case should refill the freed entry elsewhere before pasting and expect the same two clones. A third should shift a copied placement with ParPlacementMove and expect it to be cloned from its new position. A drawing case with a deleted source should see one grey star fewer.

@@ -32,6 +32,9 @@
 // eduiSetCamera gets its address, so it has to be static storage rather than a local of
 // ParEditorEnter.
 VxCamera g_camera;
+// Where each copy list entry stood when it was gathered, in the order of copyList. The table index
+// alone cannot tell the copied placement from another one that has taken its entry since.
+VxVec g_copyPlaces[PAR_COPY_MAX];
 
 // E is this editor's own state; P is the particle editor's shared state, which holds the cursor
 // and the current type and placement.
@@ -125,13 +128,55 @@
         if (!Started(p)) continue;
         const VxVec c = P().cursor;
         if (std::fabs(p.position.x - c.x) < e.copyBox && std::fabs(p.position.y - c.y) < e.copyBox &&
-            std::fabs(p.position.z - c.z) < e.copyBox)
+            std::fabs(p.position.z - c.z) < e.copyBox) {
+            g_copyPlaces[e.copyCount] = p.position;
             e.copyList[e.copyCount++] = i;
+        }
     }
     // Paste offsets are measured from this point, so it must be the same cursor the list was
     // gathered around. A turn left over from the last group would not belong to this one.
     e.copyOrigin = P().cursor;
     e.pasteRotation = 0;
+}
+
+// Exact on purpose: the remembered position is a plain copy of the one in the table.
+bool SamePlace(const VxVec& a, const VxVec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Takes the sources out of the copy list that were deleted, or whose entry holds another placement
+// by now; the rest keep their order. The position identifies a placement better than its handle: a
+// new emitter can get the number of a released one, and a restarted placement can get a new number.
+// A pending placement is still the copied one, so only a free entry counts as deleted.
+void PruneCopies() {
+    ParPositionerState& e = E();
+    int kept = 0;
+    for (int k = 0; k < e.copyCount; ++k) {
+        const s32 index = e.copyList[k];
+        const ParInstance& p = ParInstances[index];
+        if (p.handle == PAR_HANDLE_FREE || !SamePlace(p.position, g_copyPlaces[k])) continue;
+        e.copyList[kept] = index;
+        g_copyPlaces[kept] = p.position;
+        ++kept;
+    }
+    e.copyCount = kept;
+}
+
+// Keeps a copied placement in the copy list when it is moved. An entry that is not where the list
+// remembers it holds another placement already, and moving that one must not bring it in.
+void FollowCopy(s32 index, const VxVec& from, const VxVec& to) {
+    const ParPositionerState& e = E();
+    for (int k = 0; k < e.copyCount; ++k)
+        if (e.copyList[k] == index && SamePlace(g_copyPlaces[k], from)) g_copyPlaces[k] = to;
+}
+
+// Where the clone of a copy list entry lands: the source's offset from copyOrigin, turned about Y
+// and added to the cursor. The paste and its preview both take it from here.
+VxVec PasteTarget(int k) {
+    const ParPositionerState& e = E();
+    const VxVec& at = ParInstances[e.copyList[k]].position;
+    const VxVec d{at.x - e.copyOrigin.x, at.y - e.copyOrigin.y, at.z - e.copyOrigin.z};
+    VxVec turned;
+    VxVecRotateY(&turned, &d, (VxAngle)e.pasteRotation);
+    return Add(P().cursor, turned);
 }
 
 // Walks the table as a ring to the next running placement. The last try is the starting entry
@@ -312,6 +357,8 @@
     if (index < 0 || index >= PAR_MAX_PLACEMENTS || !position) return;
     ParInstance* p = &ParInstances[index];
     if (p->handle == PAR_HANDLE_FREE) return;
+    // Needs the old position, so it comes before the new one is written.
+    FollowCopy(index, p->position, *position);
     TakeEditorPose(p, position);
     if (!ParPlacementRunning(p)) return;
     VxParticleSetPosition(p->handle, position->x, position->y, position->z);
@@ -325,15 +372,14 @@
 // no turn, the clone lands at (5.1, 0, 2).
 void ParMultiCopyPaste() {
     const ParPositionerState& e = E();
+    // The whole list is checked before the first clone is made. A clone takes the first free entry,
+    // which may be the one a deleted source has left, and would then be cloned in its turn.
+    PruneCopies();
     for (int k = 0; k < e.copyCount; ++k) {
-        const ParInstance& src = ParInstances[e.copyList[k]];
-        const VxVec d{src.position.x - e.copyOrigin.x, src.position.y - e.copyOrigin.y, src.position.z - e.copyOrigin.z};
-        VxVec turned;
-        VxVecRotateY(&turned, &d, (VxAngle)e.pasteRotation);
-        const VxVec target = Add(P().cursor, turned);
+        const VxVec target = PasteTarget(k);
         const s32 made = ParPlacementCopy(&target, e.copyList[k]);
-        // One source that cannot be cloned, such as an entry freed since the list was made, does
-        // not stop the others.
+        // One source that cannot be cloned, for example because no emitter could start, does not
+        // stop the others.
         if (made < 0) continue;
         ParInstance& p = ParInstances[made];
         // The emit direction turns with the group. The cast wraps the sum to 16 bits: 65,000 plus
@@ -652,14 +698,12 @@
                 EditorDrawStar(p.position.x, p.position.y, p.position.z, 0.05f, 0xffffffffu, g_lineMaterial);
             }
         }
-        // Grey stars show where a paste would land; the sum must match the one in
-        // ParMultiCopyPaste.
+        // Grey stars show where a paste would land. The list is checked first, as a paste does, so
+        // deleted sources get no star and the panel's Clipboard row, filled below, does not count
+        // them.
+        PruneCopies();
         for (int k = 0; k < e.copyCount; ++k) {
-            const ParInstance& src = ParInstances[e.copyList[k]];
-            const VxVec d{src.position.x - e.copyOrigin.x, src.position.y - e.copyOrigin.y, src.position.z - e.copyOrigin.z};
-            VxVec turned;
-            VxVecRotateY(&turned, &d, (VxAngle)e.pasteRotation);
-            const VxVec at = Add(c, turned);
+            const VxVec at = PasteTarget(k);
             EditorDrawStar(at.x, at.y, at.z, 0.05f, 0xff808080u, g_lineMaterial);
         }
     }
